The test for long presses picking a colour converts every pressed point by hand and compares one accumulated list of picked groups. After three presses, that list does not say which press answered. I want each press stated simply, with distances in world units, and checked for its own answer, so that a failure points at the press that went wrong. The pressed points and the hit position check must stay the same.

The long press test calls `longclickCheck(ScreenOf(WorldOf(...)))` four times, and two of those calls also turn a world distance into picture units by dividing by the layer's scale `s`. The press above the blue block even needs its own `above` constant. The conversion is the same each time, so it hides the only things that differ: where the press lands and how far it is from the blue block.

The checks are also weaker than the comments beside them. `toggled` accumulates over the whole test, and the first comparison comes after three presses and expects `{2, 2}`. The comments mean that the presses on the block and 1.4 units beside it answer, while the one 1.6 units above does not. The list only proves that there are two answers in total. If the first press stayed silent and the second reported group 2 twice, the list would still be `{2, 2}`, and the hit position could still be the right edge, so the test would pass.

I put the press into a fixture helper, `PressAt`, which takes a point of the layer and an optional offset in world units. It clears `toggled`, makes the press and returns what that press raised. Returning the list, rather than just the last group, keeps the count under check: a press that reports twice does not equal `std::vector<int>{2}`. In the scenario above, the first expectation now fails at once, because the first press returns an empty list. Checking `toggled` after every call would give the same precision, but it would leave the conversion repeated and the expected list growing with every press.

I keep the arithmetic in picture units instead of adding the offset to the result of `WorldOf`, because adding it there would assume how the layer's axes lie in the world. With a scale of 0.5, for example, the second press is at x = 3.9 + 1.4 / 0.5 = 6.7 under the present lines. The helper computes `{3.9, 0.45} + {1.4, 0} / 0.5`, which is again x = 6.7 with y unchanged at 0.45. A press without an offset adds zero and lands exactly where it does today. The helper reads the scale at each press, which makes no difference as long as selecting another colour leaves the layer's scale alone, as it probably does.

The third press must return an empty list, and this pins down the 1.6 unit miss explicitly. The `hitPos` expectation stays after that miss, so it still requires the position to be the blue block's right edge at that point. The last press, with blue selected, now expects just `{1}` instead of `{2, 2, 1}`. The returned list depends on the event handlers, so the helper's comment says that `Listen` has to come first; otherwise an empty result would mean nothing. The test already calls `Listen` at its start, since it reads `toggled` today.

@@ -46,6 +46,16 @@
         host.touches().Tap({720, 1280});
         // Runs the frames that deliver the tap and lets the recogniser finish before the next one.
         host.Advance(0.2);
+    }
+
+    // Long-presses a point of the block layer, moved by an offset in world units, and returns the
+    // groups this press alone picked; Listen must have been called. The reach is measured in world
+    // units, so the offset is divided by the layer's scale to place it in picture units.
+    std::vector<int> PressAt(engine::Vector2 layerPoint, engine::Vector2 worldOffset = {}) {
+        const float s = paint->layerScenes().front().layerObj->localScale().x;  // world per unit
+        toggled.clear();
+        paint->longclickCheck(ScreenOf(WorldOf(layerPoint + worldOffset / s)));
+        return toggled;
     }
 
     InputRoot* MakeInput() {
@@ -228,19 +238,14 @@
     colors[7] = kRed;
     Build(GridPicture(colors), nullptr);  // red 1, green 2, blue 3
     paint->showGroup(1);                  // green selected: green never answers
-    // The reach is measured in world units, so the distances below are divided by this scale to
-    // place them in picture units.
-    const float s = paint->layerScenes().front().layerObj->localScale().x;  // world per unit
 
     // On the blue block.
-    paint->longclickCheck(ScreenOf(WorldOf({3.45f, 0.45f})));
-    // Beside green blocks only, 1.4 world units right of blue's right edge (x = 3.9).
-    paint->longclickCheck(ScreenOf(WorldOf({3.9f + 1.4f / s, 0.45f})));
-    // 1.6 world units above the blue block, over nothing.
-    const float above = 0.9f + 1.6f / s;
-    paint->longclickCheck(ScreenOf(WorldOf({3.45f, above})));
-    // Two answers from three presses: 1.4 world units is within reach and 1.6 is not.
-    EXPECT_EQ(toggled, (std::vector<int>{2, 2}));
+    EXPECT_EQ(PressAt({3.45f, 0.45f}), std::vector<int>{2});
+    // Beside green blocks only, 1.4 world units right of blue's right edge (x = 3.9): in reach.
+    EXPECT_EQ(PressAt({3.9f, 0.45f}, {1.4f, 0}), std::vector<int>{2});
+    // 1.6 world units above the blue block, over nothing: out of reach, so the hit position below
+    // is still the second press's.
+    EXPECT_TRUE(PressAt({3.45f, 0.9f}, {0, 1.6f}).empty());
     // The hit position is the nearest point on the blue block, its right edge, not the point
     // pressed.
     EXPECT_NEAR(paint->hitPos.x, WorldOf({3.9f, 0}).x, 1e-3);
@@ -249,8 +254,7 @@
     paint->showGroup(2);
     // Green blocks 2 and 4 both end 0.55 units away, at x = 2.9 and x = 4.0, far nearer than
     // either red block.
-    paint->longclickCheck(ScreenOf(WorldOf({3.45f, 0.45f})));
-    EXPECT_EQ(toggled, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(PressAt({3.45f, 0.45f}), std::vector<int>{1});
 }
 
 TEST_F(Painting, LongPressGestureReachesTheHitTest) {
